The obstacle tests only cover blocks with a single trigger box, and the check for whether an obstacle can still be hit looks at one box on the obstacle's own object. An obstacle may have volumes on objects below it too, and one left on after a break would keep stopping shots without failing a test. Please cover obstacles with several volumes, on the track and at the level's end: all stay on while health remains or the obstacle is immune, all go off at the break, and a neighbour keeps its own. The hittable check should count volumes below the obstacle as well.

The fixture's `Hittable` asks the obstacle's object for its `BoxCollider` and returns that one component's `Enabled()`. `GetComponent` stops at the first match and never looks at children, so the helper answers a narrower question than its name suggests. An obstacle whose own box is off but whose child still has an enabled box counts as not hittable.

The production contract is wider than that. `ObstacleController` documents its volumes as every collider on the obstacle's object and below it, and `DisableColliders` as switching every one of them off. A regression that disables only the first collider, or only those on the top object, would leave a broken block that still stops shots. `Hittable` could not detect it.

The second half of the gap is in how the tests build obstacles. `Obstacle` gets its object from `Body`, which makes one trigger box on the body and none below it. Improving the check alone would therefore prove nothing new, because there would still be only one volume to count. The builder has to be able to produce an obstacle with volumes underneath as well.

I give `Obstacle` a trailing `volumesBelow` parameter that defaults to 0, so calls that do not pass it keep building the same object. Each extra volume is a child of the previous one rather than a sibling. With a value of 2, one box sits on a child and one on a grandchild, so a search that goes only one level down would miss the last box. Putting several colliders on the body itself would exercise the list of colliders but not the descent.

Order matters inside the builder. The controller collects its volumes once, at creation, and `AddComponent` runs that creation inside the call when the object is active. The extra boxes must therefore exist before `AddComponent<T>()`, although fields such as `maxHealth` can still be set afterwards. I put the loop directly after the parent is set and say why in a comment, since moving it down two lines would quietly break the setup.

Placement also deserves care, because the level scene is running while these tests step frames. I set each extra object's local position to 2 units above its holder and use the same box dimensions as the body. The boxes then form a column over the same ground, and they do not reach closer to whatever approaches along z. The `Look` child is created by `Body` first, so it stays the first child, which the controller shakes or tips.

For the check I add `VolumesOn`, which counts enabled boxes on an object and recursively on its children, and `Hittable` becomes a test for a count above zero. A count is more useful than a second boolean, because the new cases have to distinguish all volumes on from some volumes on. `Hittable` becomes stricter where a test expects false and gives the same answer as today for an obstacle with a single box. I could have read the controller's public `colliders` list instead, but a volume the controller failed to collect would be absent from that list too, so the test has to walk the scene objects independently.

Take a track obstacle with 3 health and two volumes below. Before any hit, `VolumesOn` is 3. A loss of 1 leaves 2 health and the count must still be 3, while a further loss of 2 reaches 0 health and the count must be 0. Now suppose a faulty break switched off only the body's box: the present `Hittable` returns false and a test would pass, whereas the new count is 2, `Hittable` returns true, and the test fails as it should.

The level-end obstacle deserves its own case, because it is a different class that overrides `DecreaseHealth` and tips over instead of shrinking. With 4 health, a loss of 3 must keep all three volumes and a loss of 1 must switch them all off. I check once more after 0.6 s, which is longer than the documented tipping time of 0.5 s, so nothing may turn a volume back on during the movement. The track case repeats its count after 0.5 s for the same reason, its shrinking being documented as 0.4 s. I set the income to 3 there, since breaking an end obstacle pays from it.

The opposite mistake would be switching off too much, for instance by searching from the parent. I cover it with two obstacles in one untagged holder, each with one volume below its body. Breaking the first must bring its count to 0, while its neighbour keeps 2 volumes and its 1 health. The holder is untagged so that it does not shrink, which keeps the case about the volumes.

The immune case already expects the health to stay at 2 after losses of 1 and 50. I build that obstacle with two volumes below it and add a count of 3 beside the label check. `Hittable` alone would be satisfied by a single surviving volume, so the exact count is what pins down that a refused loss touches none of them. The existing assertions there stay as they are.

Beyond this, the file needs only `<vector>` for the list that `GetComponents` fills, and a sentence in the opening comment about the further volumes. I deliberately leave out a content-authored `colliders` list: how it combines with the search at creation still has to be checked in the implementation. The cases here rely only on the documented behaviour of the search and the break, so they should hold with the controllers as they stand.

@@ -4,11 +4,13 @@
  * runs a frame, in which the obstacle starts and derives its health and label from them. Hits go
  * straight to DecreaseHealth, and the results are read from the label, the collider, the scales
  * and the trace lines in the log. Track obstacles shrink when broken, while level-end obstacles
- * tip over and pay.
+ * tip over and pay. An obstacle may carry further volumes on objects below its body; they are
+ * counted by walking the objects, not by asking the obstacle which ones it knows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/ParticleEffect.h"
@@ -23,20 +25,37 @@
 class ObstacleTest : public test::TargetFixture {
 protected:
     template <class T>
-    T* Obstacle(float health, SceneObject* parent = nullptr, bool withLabel = true) {
+    T* Obstacle(float health, SceneObject* parent = nullptr, bool withLabel = true, int volumesBelow = 0) {
         // The obstacle comes back before its start has run, so a test can still change its fields;
         // they take effect with the next frame.
         SceneObject* body = Body("Block", withLabel);
         if (parent) body->SetParent(parent, true);
+        // Each further volume is a child of the one before and stands on top of it. They have to be
+        // there before the obstacle is added, because it looks for its volumes at its creation.
+        SceneObject* holder = body;
+        for (int i = 0; i < volumesBelow; ++i) {
+            holder = engine.GetWorld().CreateObject("Volume", holder);
+            holder->GetTransform().SetLocalPosition({0, 2, 0});
+            holder->AddComponent<BoxCollider>(Vec3{0, 1, 0}, Vec3{2, 2, 2}, true);
+        }
         auto* obstacle = body->AddComponent<T>();
         obstacle->maxHealth = health;
         return obstacle;
     }
     // Needs an obstacle with a label, since the handle is read without a check.
     static std::string Label(const ObstacleController& obstacle) { return obstacle.healthText.Get()->text; }
-    static bool Hittable(const ObstacleController& obstacle) {
-        return obstacle.Object().GetComponent<BoxCollider>()->Enabled();
+    // The boxes switched on, on this object and on everything below it.
+    static std::size_t VolumesOn(const SceneObject& object) {
+        std::vector<BoxCollider*> volumes;
+        object.GetComponents(volumes);
+        std::size_t on = 0;
+        for (const BoxCollider* volume : volumes)
+            if (volume->Enabled()) ++on;
+        for (int i = 0; i < object.ChildCount(); ++i) on += VolumesOn(*object.Child(i));
+        return on;
     }
+    // One volume left on is enough to be hit.
+    static bool Hittable(const ObstacleController& obstacle) { return VolumesOn(obstacle.Object()) > 0; }
 };
 
 TEST_F(ObstacleTest, ATrackObstacleBrokenByOneShotShowsZeroLosesItsVolumesAndShrinksWithItsTaggedParent) {
@@ -81,6 +100,33 @@
     EXPECT_FLOAT_EQ(holder->GetTransform().LocalScale().x, 1);
 }
 
+TEST_F(ObstacleTest, ATrackObstacleKeepsEveryVolumeThroughAPartialHitAndLosesThemAllAtTheBreak) {
+    StartPlaying();
+    auto* obstacle = Obstacle<GameObstacleController>(3, nullptr, true, 2);
+    Frames(1);
+    ASSERT_EQ(VolumesOn(obstacle->Object()), 3u) << "the body's own and the two below it";
+
+    obstacle->DecreaseHealth(1);
+    EXPECT_EQ(VolumesOn(obstacle->Object()), 3u) << "health is left";
+    obstacle->DecreaseHealth(2);
+    EXPECT_EQ(VolumesOn(obstacle->Object()), 0u);
+    EXPECT_FALSE(Hittable(*obstacle));
+    Seconds(0.5f);
+    EXPECT_EQ(VolumesOn(obstacle->Object()), 0u) << "still off once it has shrunk";
+}
+
+TEST_F(ObstacleTest, ABreakLeavesTheVolumesOfANeighbourInTheSameHolderOn) {
+    StartPlaying();
+    SceneObject* holder = engine.GetWorld().CreateObject("Holder");
+    auto* broken = Obstacle<GameObstacleController>(1, holder, true, 1);
+    auto* neighbour = Obstacle<GameObstacleController>(1, holder, true, 1);
+    Frames(1);
+    broken->DecreaseHealth(1);
+    EXPECT_EQ(VolumesOn(broken->Object()), 0u);
+    EXPECT_EQ(VolumesOn(neighbour->Object()), 2u);
+    EXPECT_FLOAT_EQ(neighbour->currentHealth, 1);
+}
+
 TEST_F(ObstacleTest, AHitThatLeavesHealthShakesTheBlockAndTheBreakCrumblesIt) {
     StartPlaying();
     auto* obstacle = Obstacle<GameObstacleController>(3);
@@ -117,13 +163,14 @@
 
 TEST_F(ObstacleTest, AnImmuneObstacleIgnoresEveryLoss) {
     StartPlaying();
-    auto* obstacle = Obstacle<GameObstacleController>(2);
+    auto* obstacle = Obstacle<GameObstacleController>(2, nullptr, true, 2);
     obstacle->isObstacleImmune = true;
     Frames(1);
     obstacle->DecreaseHealth(1);  // the player's contact
     obstacle->DecreaseHealth(50);
     EXPECT_FLOAT_EQ(obstacle->currentHealth, 2);
     EXPECT_EQ(Label(*obstacle), "2");
+    EXPECT_EQ(VolumesOn(obstacle->Object()), 3u) << "a refused loss switches none off";
     EXPECT_TRUE(Hittable(*obstacle));
 }
 
@@ -239,6 +286,20 @@
     EXPECT_TRUE(log.Contains("targets: pay \"Block\" 6 banked"));
 }
 
+TEST_F(ObstacleTest, ALevelEndObstacleLosesEveryVolumeAtTheBreakAndKeepsThemOffWhileItTips) {
+    upgrades.back()->upgradeValues = {3};  // income 3
+    StartPlaying();
+    auto* obstacle = Obstacle<EndGameObstacleController>(4, nullptr, true, 2);
+    Frames(1);
+    obstacle->DecreaseHealth(3);
+    EXPECT_EQ(VolumesOn(obstacle->Object()), 3u) << "health is left";
+    obstacle->DecreaseHealth(1);
+    EXPECT_EQ(VolumesOn(obstacle->Object()), 0u);
+    // Longer than the tipping takes.
+    Seconds(0.6f);
+    EXPECT_EQ(VolumesOn(obstacle->Object()), 0u);
+}
+
 TEST_F(ObstacleTest, ALevelEndObstacleAuthoredWithoutItsLabelKeepsTheAuthoredTextUntilItsFirstLoss) {
     StartPlaying();
     auto* obstacle = Obstacle<EndGameObstacleController>(5);
